The background task code says several things twice. IsCancelled and IsOutOfMemory carry the same inspection of a failure and differ only in the exception type they look for. The step's end empties its members in separate statements after reading them, and the failure is also cleared again when a step starts. A later correction to one copy can easily miss the other, and the order in which members are emptied matters to a done step that starts the next one. Please remove this repetition. What callers get must stay the same, including the answer for a null failure.

IsCancelled and IsOutOfMemory are the clearest repetition here. Both return false for a null exception_ptr, rethrow the failure inside a try block, return true from one typed catch and return false from the catch-all. The only difference that matters is the type in the typed catch: ECancelled in one, std::bad_alloc in the other. The comment explaining why the exception has to be thrown again stands only in IsCancelled, so someone reading IsOutOfMemory alone misses it.

The second repetition is in how members are handed over. Finish calls deleteLater on thread_ and then sets thread_ to null, moves out done_ and then sets it to null, and copies failure_ and then sets it to null. That is one operation, take the value and leave the member empty, spelled as two statements three times over. The destructor does the same with delete thread_ followed by an assignment. Nothing is wrong with the result today, but the pairs must stay together, and a statement put between them or a forgotten second half would be easy to overlook.

The emptying is not mere tidiness. A done step may call Start, and Start assigns done_ and, through the worker, eventually failure_. If Finish cleared those members after calling done, it would wipe out what the new step had just set. So whatever I write has to leave thread_, done_ and failure_ empty before Finished is emitted and done is called, and the comment in Finish should keep giving that reason.

For the inspection I want one function template in an unnamed namespace, with the exception type as its parameter. IsCancelled and IsOutOfMemory then become single calls with ECancelled and std::bad_alloc. Their names and signatures have to stay, because the chart view, the list code and the main form call them; the main form also picks between messages with IsOutOfMemory. A template is enough, since both types are known at compile time. I also considered one function returning an enumeration of failure kinds, but it would make each caller compare a value where a yes or no answer is what it needs.

For the handover, std::exchange says exactly what is meant: it assigns the new value and returns the old one. In Finish it yields the thread on which deleteLater is called, then the done function, then the failure. In the destructor it yields the pointer to delete. All three member types accept nullptr by assignment, which the present statements already rely on. It needs the utility header, which I include explicitly rather than trusting another header to bring it in.

Start also sets failure_ to null before launching the worker. That is redundant: the member is default constructed as a null exception_ptr, only the worker writes to it, and Finish empties it before done can start another step. Since Start asserts that no thread_ is set, a new step cannot overlap one whose failure is still waiting to be taken. I drop the assignment and leave a short comment saying why the member is already empty, so that nobody has to work this out again.

There is one more similarity that I leave alone. The destructor and Finish both wait for the thread and call TakeOverResults. Folding the wait into TakeOverResults would contradict its declaration, which says it is called after the thread has been waited for, and a new private member would need the header to change. The two paths also differ on purpose: the destructor cancels first, deletes the thread at once and runs no done function, while Finish defers the deletion to the event loop because it runs from that thread's signal.

An example for the inspection is a std::bad_array_new_length thrown by the work. At present IsOutOfMemory returns true for it, because that type derives from std::bad_alloc and is caught by const reference, and IsCancelled returns false through its catch-all. The template also catches by const reference, so the answers remain true and false. For a null exception_ptr both functions return false before anything is rethrown, now as well as afterwards.

An example for the handover is a first step that fails with a std::runtime_error and whose done function calls Start for a second step that ends well. At present the first done receives the runtime_error, and the second receives null because failure_ was cleared in Finish and once more in Start. With the exchange, failure_ is null as soon as Finish has taken the error, so the second done still receives null without the extra assignment in Start.

That second case is the one a test should pin down, since it depends on the emptying in Finish alone: a failing step, a successful one started from its done function, and a check that the second failure is null. Beside it I would check both inspection functions against null, ECancelled, std::bad_alloc, a type derived from std::bad_alloc and an unrelated exception. No caller has to change.

@@ -6,10 +6,29 @@
 #include <QThread>
 
 #include <new>
+#include <utility>
 
 #include "timeline/memory_shortage.h"
 
 namespace yorvane {
+
+namespace {
+
+// Whether a failure is a TError or of a type derived from it; a null failure is neither.
+template <typename TError>
+bool IsFailureOfType(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  // An exception_ptr can only be inspected by throwing it again and catching by type.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TBackgroundTask::TBackgroundTask(QObject* parent) : QObject(parent) {}
 
@@ -20,8 +39,7 @@
     Cancel();
     thread_->wait();
     TakeOverResults();
-    delete thread_;
-    thread_ = nullptr;
+    delete std::exchange(thread_, nullptr);
   }
 }
 
@@ -32,7 +50,7 @@
   Q_ASSERT(!thread_);
   what_ = what;
   progress_ = std::make_unique<TProgress>();
-  failure_ = nullptr;
+  // failure_ is already null: it begins so, and Finish empties it before done can call Start.
   done_ = std::move(done);
   ended_.store(false, std::memory_order_relaxed);
   TProgress* progress = progress_.get();
@@ -64,14 +82,11 @@
   TakeOverResults();
   // Deleted through the event loop rather than at once, since this runs from a signal of that
   // thread.
-  thread_->deleteLater();
-  thread_ = nullptr;
-  // done_ and failure_ are moved out and cleared before done runs, so that a Start from within
-  // done sets its own without having them overwritten here.
-  auto done = std::move(done_);
-  done_ = nullptr;
-  const std::exception_ptr failure = failure_;
-  failure_ = nullptr;
+  std::exchange(thread_, nullptr)->deleteLater();
+  // Each member is emptied as it is taken, before done runs, so that a Start from within done
+  // sets its own without having them overwritten here.
+  auto done = std::exchange(done_, nullptr);
+  const std::exception_ptr failure = std::exchange(failure_, nullptr);
   emit Finished();
   if (done) done(failure);
   // The done step may have started the next one; the progress of a finished step stays readable till then.
@@ -94,26 +109,11 @@
 }
 
 bool IsCancelled(const std::exception_ptr& failure) {
-  if (!failure) return false;
-  // An exception_ptr can only be inspected by throwing it again and catching by type.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ECancelled&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return IsFailureOfType<ECancelled>(failure);
 }
 
 bool IsOutOfMemory(const std::exception_ptr& failure) {
-  if (!failure) return false;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return IsFailureOfType<std::bad_alloc>(failure);
 }
 
 QString NotEnoughMemorySentence(std::string_view task) {
